The library benchmarks time searches made of words alone. The library also takes filters in a search, such as a key, an artist or a chord, and nothing here shows what those cost on a full collection. Please time them too: searches by key, by artist and by chord, plus a chord filter together with a word, each reported separately with the same figures as the word search. They should suit a song folder given from outside as well, and say so when it has no keys or artists to search for. The existing benchmarks must keep their names and queries.

BM_LibrarySearch builds 200 queries out of kWords. Each word of a query is the first three to five letters of a vocabulary word, so "dancing" can become "dan", "danc" or "danci". No vocabulary word holds a colon, and the words are joined with single spaces, so a query never contains a filter. The benchmark therefore measures prefix matching on words and nothing else.

SongLibrary accepts more than that. Its query syntax has filters written as key:G, artist:..., tag:... and chord:F#m7, and a filter's value may be quoted. A LibraryQuery keeps words, artists, tags, chords and the key in separate members, so a filter probably takes a different route through the database than a word does. If the chord filter became slow at 10,000 songs, the present figures would not move.

I want one result per filter rather than one mixed list of queries. If key, artist and chord queries shared one run, the mean would blend them and the median would probably describe whichever kind sits in the middle. BENCHMARK_CAPTURE gives each case its own name and its own row of counters, so a regression points at the filter that caused it. The fourth case combines a chord with the start of a word, because there the full-text match and the filter have to work together.

The timing loop in BM_LibrarySearch already does what the new cases need. It runs one query per iteration, records each duration, and reports found, median_ms, max_ms and MB. Copying it would leave two versions to keep in step, and the rows are only comparable if they are measured in the same way. I move the loop into TimeSearches, which takes the state, the library and the queries, and both benchmarks call it. The result limit of 200 moves with it unchanged.

The word prefix becomes a small function too, QueryWord, because the combined case needs the same kind of word. The expression stays exactly as it is: one draw for the vocabulary word and one for the length, in that order. BM_LibrarySearch therefore draws the same sequence from its generator and builds the same queries as before. That matters because a changed query set would make older figures for the word search useless for comparison.

The less obvious question is where the filter values come from. Hard-coding the artists of the generated songs would be short, but the collection may also be a folder named by the user, whose artists and keys I know nothing about. Such queries would match nothing there, and timing empty results says little. LibrarySong carries Key and Artist, and an empty query lists all songs by title, so FilterValues asks the freshly filled index for them. It passes library.Count() as the limit so that the default of 1000 does not cut the list.

Chords are different, because a LibrarySong has no chord list to read. For them I use kChords, the nine names that the generated songs already use for their keys and inline chords. They are common chords, so a collection from outside probably holds most of them too. The comment on kChords has to mention this new use.

The values need a little care before they go into a query. An empty key or artist makes no filter, so it is left out. Every value is quoted, because an artist's name usually contains a space, and a value that itself contains a double quote is skipped, since the header describes no way to escape one. After that, removeDuplicates leaves each value once, so an artist with many songs does not crowd out the others.

A folder whose songs have no key at all leaves the list empty, and the cycling index would then divide by zero. In that case the benchmark calls SkipWithError with a short reason and returns before the timed loop. A row with an error is more honest than a row of zeros, and the remaining cases still run. The chord cases cannot end up there, because kChords is never empty.

Here is a concrete case. At present no iteration ever passes a text such as chord:"F#m7" to Search. With the chord case, query 0 is chord:"C", query 7 is chord:"F#m7", and query 9 is chord:"C" again. Over 200 queries the nine chords come round 22 times with two left over, so C and G are each searched 23 times and the other seven chords 22 times each. In the combined case query 7 becomes something like dan chord:"F#m7", with the word drawn from a generator seeded with 7.

The found counter needs a careful reading, as it does for the word search. Each search returns at most 200 songs, so the average cannot exceed 200. A common key or chord in a large collection will probably sit at that cap. The counter is still useful as a sanity check: a filter case that reports 0 is not matching anything, and its timing should not be trusted.

Set-up cost decides the number of repetitions. Like the word search, the new benchmark fills its own temporary database with an untimed Refresh, and the function runs again for every repetition. Three repetitions of four cases would index the collection twelve more times. I leave Repetitions off, so each case indexes once and runs its 200 queries once, with the median and the maximum as protection against a single slow query. A static library shared by all cases would save more, but it would be destroyed only after the application object in RunBenchmarksOffscreen is gone, and I do not want to depend on that being harmless.

I leave the tag filter out. Covering it would need tags in the songs, and I do not count on the generated ones having any. Adding them would change the collection that the existing benchmarks index, and so shift their results. The comment at the top should name the filters that are timed, and the comment in Songs() that speaks of three benchmarks has to lose its number.

There is no unit test for a benchmark, so the check is a run. BM_LibrarySearch should report the same found value as before on the same collection, which pins down that the moved loop and the extracted word function kept its queries. On the generated songs the key, artist and chord cases should each report a found value above 0. With a folder of songs that have no {key} line, the key case should show its error while the chord cases still finish.

@@ -1,5 +1,6 @@
 // The song library at the size a collection reaches: 10,000 songs indexed the first time, again
-// with nothing changed, and 200 searches of one to three words. The songs are those of
+// with nothing changed, 200 searches of one to three words, and 200 searches each by key, by
+// artist, by chord, and by a chord together with a word. The songs are those of
 // MELVANO_LIBRARY_SONGS when it names a folder (the shared dense generator's, for one), else
 // 10,000 generated here of the same shape: about 40 lines and 60 chords each. The counter "MB"
 // is the process's resident memory.
@@ -24,7 +25,8 @@
                    "back again dancing falling walking singing over under through across beside away "
                    "tomorrow yesterday forever never always only still")
         .split(QLatin1Char(' '));
-// Nine chord names used for each song's key and for its inline chords.
+// Nine chord names used for each song's key, for its inline chords and for the chord filters
+// searched for.
 const QStringList kChords = {QStringLiteral("C"),  QStringLiteral("G"),    QStringLiteral("Am"),
                              QStringLiteral("F"),  QStringLiteral("D7"),   QStringLiteral("Em7"),
                              QStringLiteral("Bb"), QStringLiteral("F#m7"), QStringLiteral("Cmaj7")};
@@ -76,7 +78,7 @@
 Collection& Songs()
 {
     // The function-local static builds the collection on first use only and shares it across all
-    // three benchmarks and their repetitions, outside every timed loop.
+    // the benchmarks and their repetitions, outside every timed loop.
     static Collection collection;
     return collection;
 }
@@ -109,6 +111,54 @@
         state.counters["unchanged"] = u.Unchanged;
     }
     state.counters["MB"] = ResidentMegabytes();
+}
+
+// The first 3 to 5 letters of a vocabulary word.
+QString QueryWord(QRandomGenerator& rng)
+{
+    return kWords[rng.bounded(int(kWords.size()))].left(3 + int(rng.bounded(3)));
+}
+
+// The timed loop of the search benchmarks, with their counters.
+void TimeSearches(benchmark::State& state, SongLibrary& library, const QStringList& queries)
+{
+    int k = 0;
+    qint64 found = 0;
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    // Each iteration runs one query, cycling through them all. The separate timer records every
+    // query so the median and maximum can be reported alongside the mean.
+    for (auto _ : state) {
+        clock.start();
+        found += library.Search(queries[k++ % queries.size()], 200).size();
+        times.push_back(clock.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    // After sorting, 200 timings give the median at index 100.
+    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] / 1e6;
+    state.counters["max_ms"] = times.empty() ? 0 : times.back() / 1e6;
+    state.counters["MB"] = ResidentMegabytes();
+}
+
+enum class SearchFilter { Key, Artist, Chord };
+
+// The values to filter by, each once. Keys and artists are those of the indexed songs, so that
+// they match in a collection given from outside too.
+QStringList FilterValues(SongLibrary& library, SearchFilter filter)
+{
+    if (filter == SearchFilter::Chord)
+        return kChords;
+    QStringList values;
+    const QList<LibrarySong> songs = library.Search(QString(), library.Count());
+    for (const LibrarySong& song : songs) {
+        const QString& value = filter == SearchFilter::Key ? song.Key : song.Artist;
+        // The query quotes the value, so one that holds a quote itself is left out.
+        if (!value.isEmpty() && !value.contains(QLatin1Char('"')))
+            values << value;
+    }
+    values.removeDuplicates();
+    return values;
 }
 
 void BM_LibrarySearch(benchmark::State& state)
@@ -125,26 +175,39 @@
     for (int q = 0; q < 200; ++q) {
         QStringList words;
         for (int w = 0, n = 1 + int(rng.bounded(3)); w < n; ++w)
-            words << kWords[rng.bounded(int(kWords.size()))].left(3 + int(rng.bounded(3)));
+            words << QueryWord(rng);
         queries << words.join(QLatin1Char(' '));
     }
-    int k = 0;
-    qint64 found = 0;
-    std::vector<qint64> times;
-    QElapsedTimer clock;
-    // Each iteration runs one query, cycling through the 200. The separate timer records every
-    // query so the median and maximum can be reported alongside the mean.
-    for (auto _ : state) {
-        clock.start();
-        found += library.Search(queries[k++ % queries.size()], 200).size();
-        times.push_back(clock.nsecsElapsed());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
-    // After sorting, 200 timings give the median at index 100.
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] / 1e6;
-    state.counters["max_ms"] = times.empty() ? 0 : times.back() / 1e6;
-    state.counters["MB"] = ResidentMegabytes();
+    TimeSearches(state, library, queries);
+}
+
+// Searches by one filter, with the start of a word before it when withWord is set.
+void BM_LibraryFilterSearch(benchmark::State& state, SearchFilter filter, bool withWord)
+{
+    BenchProgram bench;
+    Collection& c = Songs();
+    QTemporaryDir db;
+    SongLibrary library(SongLibrary::PathIn(db.path()), bench.P.ChordTypes);
+    library.Refresh({c.Songs});
+    const QStringList values = FilterValues(library, filter);
+    // The songs of a folder given from outside may have no key or no artist.
+    if (values.isEmpty()) {
+        state.SkipWithError("no song of the collection has a value for this filter");
+        return;
+    }
+    const QString name = filter == SearchFilter::Key      ? QStringLiteral("key")
+                         : filter == SearchFilter::Artist ? QStringLiteral("artist")
+                                                          : QStringLiteral("chord");
+    QRandomGenerator rng(7);
+    QStringList queries;
+    // 200 queries that take the values in turn, for example chord:"F#m7".
+    for (int q = 0; q < 200; ++q) {
+        QString query = QStringLiteral("%1:\"%2\"").arg(name, values[q % values.size()]);
+        if (withWord)
+            query.prepend(QueryWord(rng) + QLatin1Char(' '));
+        queries << query;
+    }
+    TimeSearches(state, library, queries);
 }
 
 } // namespace
@@ -154,6 +217,19 @@
 // With 200 iterations, each repetition runs every query once; each repetition calls the function
 // again, so k restarts at 0.
 BENCHMARK(BM_LibrarySearch)->Iterations(200)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// One repetition each, since every one indexes the whole collection again before it searches.
+BENCHMARK_CAPTURE(BM_LibraryFilterSearch, key, SearchFilter::Key, false)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFilterSearch, artist, SearchFilter::Artist, false)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFilterSearch, chord, SearchFilter::Chord, false)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFilterSearch, word_and_chord, SearchFilter::Chord, true)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
